A function list can enable choices of an item only by naming each one. A model that supports everything but one paper size therefore needs a line that spells out all the other sizes, and one forgotten name silently leaves that choice off.

In a choice list, `*` should enable every choice of the item, and `!name` should keep one choice out of that `*`, wherever it stands in the list. A choice that is also enabled by name stays enabled. A `*` in a list without its closing brace should enable nothing. Lists of plain names must work as before.

At present EnableChoice compares one list element with the item's value strings and sets nEnable for the first exact match. Anything else is ignored without a word. EnableChoiceList cuts the text after the opening brace at its commas, passes each piece to EnableChoice, and passes the last piece on only if a closing brace follows it. So the only way to enable a choice is to write its name, and the only way to express "everything but this one" is to write every other name. An item can have up to kMaxChoices choices, so such a line is long and easy to get wrong, and a missing name looks exactly like a deliberate restriction.

I want two new elements: "*" for all choices of the item, and "!name" for one choice that "*" leaves out. Take an item whose values are A4, B5 and Letter, with all flags at 0. The line value {*,!B5} does nothing today, because neither "*" nor "!B5" equals any of the three value strings, so all three flags stay 0. With the new behaviour A4 and Letter become 1 and B5 stays 0. The value {A4,B5} gives the same result before and after: A4 and B5 become 1 and Letter stays 0.

The simplest approach would be to act on each element as it is read: "*" sets all flags and "!B5" sets one back to 0. I reject that because the existing comment promises that no flag is ever cleared, so that repeated lines for one item add up. Clearing would let {*,!B5} undo a B5 that an earlier line enabled, and it would also make {!B5,*} mean something different from {*,!B5}. Instead I collect the "*" and the exclusions of one list in a small local Wildcard struct, and set flags from it only when the whole list has been read. The exclusion then works in either position, and flags are still only ever set.

It follows that "!name" limits only the "*" of its own list. If an earlier line has already enabled B5, a later {*,!B5} leaves it on. If the same list names B5 as well, as in {*,B5,!B5}, the plain name wins, because it sets the flag directly. This also preserves what {B5,!B5} does today, namely enable B5 and ignore the second element. A list that holds exclusions but no "*" sets nothing beyond its plain names.

Compatibility with real value strings matters as well. The choice values live in the settings table, and I expect that none of them is "*" or starts with "!", but this code should not depend on it. I therefore look for an exact match of the whole element first, and give "*" and "!" their new meaning only when there is none. Any element that enables a choice today keeps enabling that same choice. The search is needed both for plain names and for the name after "!", so I move it into FindChoice, which returns the index of the first match or -1 and keeps the same two loop bounds.

The closing brace needs more thought. Today an unclosed list still enables all elements before its last comma and drops only the last one. For plain names that is harmless, since at worst a choice stays off. With a wildcard it would go the other way: in {*,!B5 without the brace the exclusion is dropped, and B5 would be enabled against the author's intention. Settings lines are read in pieces of at most 1023 characters, so an overlong line can also lose its end this way. I therefore apply the "*" only after the closing brace has been found. For {*,!B5 all three flags stay 0, as they do now, while {A4,B5 still enables A4.

An exclusion that names no choice of the item is ignored, just as an unknown plain name is. This means that a misspelt {*,!B55} enables B5 too. I considered disabling the whole "*" in that case, but the file's rule for unknown names is to skip them, and a function list shared between models with different choices probably benefits from that leniency.

Callers need no change. Both printconf/main.cpp and job/printer_model.cpp check whether ReadFunctionList returns something other than zero, and printconf/main.cpp then returns that value, but an element in a list has no influence on it. The comment at the top of the file describes the grammar, so it has to mention both new elements, and so does the comment above EnableChoiceList.

Tests should pin down that {*} enables exactly the item's own nCount entries, and that {*,!B5} and {!B5,*} agree. They should also check that an earlier line naming B5 survives a later exclusion, and that B5 stays on when its own list names it too. The unclosed {*,!B5 should leave every flag as it was. The existing cases with plain names should pass untouched.

@@ -1,5 +1,6 @@
 // The function list grammar: [SelectionItem] sections of "Item={a,b,c}" choice lists and
-// "Item={"min~max"}" ranges.
+// "Item={"min~max"}" ranges. In a choice list "*" stands for every choice of the item, and "!a"
+// leaves choice a out of that "*".
 #include "function_list.h"
 
 #include <algorithm>
@@ -14,29 +15,60 @@
 
 namespace {
 
-// Sets the flag of the first choice whose value equals element exactly. A name the item does not
-// have is ignored, and no flag is ever cleared, so repeated lines for one item add up.
-void EnableChoice(SettingItem& item, std::string_view element) {
+// What the "*" and "!name" elements of one list ask for, collected until its closing brace.
+struct Wildcard {
+    bool bAll = false;                 // the list holds "*"
+    bool bExcluded[kMaxChoices] = {};  // choices that "*" leaves out
+};
+
+// Index of the first choice whose value equals name exactly, or -1.
+int FindChoice(const SettingItem& item, std::string_view name) {
     for (int i = 0; i < item.nCount && i < kMaxChoices; ++i) {
-        if (element == item.ppszValue[i]) {
-            item.nEnable[i] = 1;
-            return;
-        }
+        if (name == item.ppszValue[i]) return i;
+    }
+    return -1;
+}
+
+// Sets the flag of the choice that element names, or notes "*" and "!name" in wildcard. A name the
+// item does not have is ignored, and no flag is ever cleared, so repeated lines for one item add up.
+void ReadElement(SettingItem& item, std::string_view element, Wildcard& wildcard) {
+    // The exact name is tried first, so a choice spelled "*" or "!name" itself keeps its meaning.
+    const int nChoice = FindChoice(item, element);
+    if (nChoice >= 0) {
+        item.nEnable[nChoice] = 1;
+    } else if (element == "*") {
+        wildcard.bAll = true;
+    } else if (!element.empty() && element.front() == '!') {
+        const int nExcluded = FindChoice(item, element.substr(1));
+        if (nExcluded >= 0) wildcard.bExcluded[nExcluded] = true;
+    }
+}
+
+// Carries out the "*" of a list, if it has one. An excluded choice is left as it is, not cleared.
+void EnableWildcard(SettingItem& item, const Wildcard& wildcard) {
+    if (!wildcard.bAll) return;
+    for (int i = 0; i < item.nCount && i < kMaxChoices; ++i) {
+        if (!wildcard.bExcluded[i]) item.nEnable[i] = 1;
     }
 }
 
 // "{a,b,c}": every element before the last "," counts; the last one only up to a closing "}".
+// "{*,!a}" enables every choice but a; the order of the elements does not matter.
 void EnableChoiceList(SettingItem& item, const char* pszValue) {
     if (pszValue[0] != '{') return;
+    Wildcard wildcard;
     std::string_view list(pszValue + 1);
     // With "{A4,B5}" the loop enables A4 and leaves "B5}" for the brace step below; without the
     // closing brace, B5 would stay off. The views point into pszValue, so nothing is copied.
     for (size_t nComma = list.find(','); nComma != std::string_view::npos; nComma = list.find(',')) {
-        EnableChoice(item, list.substr(0, nComma));
+        ReadElement(item, list.substr(0, nComma), wildcard);
         list.remove_prefix(nComma + 1);
     }
     const size_t nBrace = list.find('}');
-    if (nBrace != std::string_view::npos) EnableChoice(item, list.substr(0, nBrace));
+    // An unclosed list may have lost a "!name" at its end, so its "*" enables nothing.
+    if (nBrace == std::string_view::npos) return;
+    ReadElement(item, list.substr(0, nBrace), wildcard);
+    EnableWildcard(item, wildcard);
 }
 
 // "{"a~b"}": the smaller number becomes nMin, the larger nMax, in either order.
